When a path that must be refused is not answered with EINVAL, the failing check prints just the path. It should also say what the deletion answered and whether the item still exists, so a wrong errno can be told from an actual removal.

The loop over `refused` calls `deleteItemWithURL` for each path and checks `error && error->isPOSIX(EINVAL)`. That condition folds several outcomes into one boolean: no error at all, an error with another code, or an error in another domain. When it is false, googletest reports the expression as false, followed by the path. The answer itself is in `error`, but it never reaches the message, although a refusal with the wrong errno is a small matter and a success on a path outside the Trash is a serious one.

I want the message to carry the answer, so I add a small helper, `described`, that turns the optional error into text. An empty optional gives "no error". Otherwise the text holds the domain, the code and the description, and then the `NSFilePath` entry of `userInfo` when there is one. Splitting the check into a presence assertion and an `EXPECT_EQ` on the code would show the number, but it would lose the domain and the path. An `ASSERT_TRUE` would also end the loop at the first bad path, and I prefer to see the result for each one.

Take `outside() + "/precious"` as an example. If the call wrongly returned nothing, today's message has only that path, whereas the new one continues with ": no error" and then "; gone" or "; still there". If the call returned EACCES for the same path, today's message would be identical to the first case. The new one reads "NSPOSIXErrorDomain 13 (Permission denied)", assuming the usual `strerror` text, plus the path the error is about if it carries one.

The existence lookup uses `exists`, which does not follow a final link, so it describes the entry itself. It runs after the deletion, and googletest evaluates streamed operands only when the check fails, so a passing run does no extra work. The condition stays as it is. The secure-erase check needs no such text, because it can fail only when no error came back. No new test is needed, since the helper only feeds failure messages.

@@ -42,6 +42,20 @@
     // access with X_OK returns 0 only when the calling user may execute the file, so the
     // secure-erase checks run only where that tool can actually be started.
     return ::access("/usr/bin/srm", X_OK) == 0;
+}
+
+// What a removal answered, for failure messages: "no error", or the domain, code and text of the
+// error and, when it carries one, the path it is about.
+QByteArray described(const std::optional<KZError> &error)
+{
+    if (!error)
+        return "no error";
+    QByteArray text = error->domain.toLocal8Bit() + " " + QByteArray::number(error->code) + " ("
+        + error->localizedDescription.toLocal8Bit() + ")";
+    const QByteArray path = error->userInfo.value(u"NSFilePath"_s).toByteArray();
+    if (!path.isEmpty())
+        text += " about " + path;
+    return text;
 }
 
 // The home Trash of a sandbox, and precious files outside it that must survive every test.
@@ -148,7 +162,10 @@
     };
     for (const QByteArray &path : refused) {
         const auto error = m_common.deleteItemWithURL(url(path), KZFileManager::defaultManager());
-        EXPECT_TRUE(error && error->isPOSIX(EINVAL)) << path.constData();
+        // A wrong errno and an item really removed are told apart by the message.
+        EXPECT_TRUE(error && error->isPOSIX(EINVAL))
+            << path.constData() << ": " << described(error).constData()
+            << (exists(path) ? "; still there" : "; gone");
         // Secure erase must also return an error for every refused path, checked only when the
         // tool is installed.
         if (haveSrm()) {
